The self-test looks at how the "what's new" window is sized only when the running version has release notes, although that sizing rule does not depend on the version. A maintenance release therefore passes without testing it. Even with notes, only a showcase on a 768-point and a 1080-point screen is tried. Please have the sizing checked for every version, and also cover a showcase just above and just below the height where it fits, on a very low screen and with no screen, plus short and long list notes. Existing checks should keep their names and relative order.

The sizing rule for the notes window is a plain calculation. `WhatsNewController::windowSize` takes a flag for the showcase, the height the content needs and the height the screen offers, and gives back a size and whether the window scrolls. None of these inputs comes from the running version. Yet the opening comment says that without notes the scenario reports that and stops, so the window and showcase checks run only for a release that has them.

The cause is that one function does two unrelated jobs. `testWhatsNew` runs the rule cases, looks up the notes of the current version, and only after that calls `windowSize` with fixed heights. When the lookup finds nothing, the function ends before those calls. For a maintenance release without notes, a broken height cap would therefore leave the report looking clean, because the check that would catch it is never recorded.

The second weakness is coverage. The existing showcase check measures two screens, 768 and 1080 points, and its detail text reports only heights and one scroll flag. Both screens are far from the height at which a showcase needing 913 points starts to fit. The widths, the lower limit of the cap, a missing screen and the list form of the notes do not appear in that detail, and I want each of them pinned by a check of its own.

The controller's declaration states the rule I can test against. A list is 520 wide and as tall as its content, but at least 560. A showcase is 820 wide and as tall as its content, capped at the larger of 400 and the visible height less 40; it scrolls when capped, and without a screen there is no cap.

To separate the two jobs, I put the part that depends on the running version into a helper, `checkRunningVersion`, in an unnamed namespace. Its early exit then ends only the helper. `testWhatsNew` calls `testWhatsNewRules`, then the helper, and then goes on to the sizes whatever the lookup found. The function keeps its name and signature, which matters because the program's tests call `SelfTest::testWhatsNew()` directly.

I could instead move the sizing ahead of the lookup, or into `testWhatsNewRules`. The first would put the showcase check before the checks on the notes and their window, and so reorder the report for no benefit. The second would change what `testWhatsNewRules` records, and it is a function other code can call by itself. Splitting at the lookup leaves the showcase check in its place after the window check, and the new cases simply follow it.

The most useful new cases sit on either side of the fitting point. With a need of 913, a screen of 954 leaves 914, so the window should be 820x913 and not scroll. A screen of 952 leaves 912, so it should be 820x912 and scroll. If someone changed the margin from 40 to 30, the 952 screen would leave 922, the window would stop scrolling and that case would fail. I leave out a screen of exactly 953: the height there is 913 either way, and the stated rule does not quite say whether content that exactly meets the cap counts as capped.

The low screen tests the other half of the cap. For 300 points, subtracting 40 gives 260, which is below the limit of 400, so the expected window is 820x400 and scrolls. The window is taller than such a screen, which looks odd at first, but it is what the rule says. The case with no screen passes `std::nullopt` and expects the full 820x913 without scrolling, so an absent height cannot be mistaken for a height of zero.

For the list, content of 300 points should give 520x560, because the minimum applies. Content of 900 points on the 768 screen should give 520x900, since the list's rule does not use the screen's height. I compare only the size in these two cases. The stated rule ties scrolling to the showcase, and a test should not settle something the list's description leaves unsaid.

Two small helpers keep the cases short. `checkShowcase` compares the whole `WindowSize`, so width, height and scrolling are verified together, and it records the size it actually got along with the scroll flag. A failure on the 952 screen would read, for example, "820x913 scrolls false", which points straight at the missing cap. `checkList` does the same for the size alone and reuses `sizeDetail` for its text. I write the expected widths as constants in this file instead of reading the controller's own, because a check that borrowed them would still pass if they were changed by accident.

For a version with notes, the checks made today stay, and six more are recorded after the showcase check. For a version without notes, the info line is still printed, but the showcase check and the six new ones now follow it, so the scenario adds seven results that it does not give today. That is the intended effect, though anything that counts this scenario's results for such a version would have to expect the higher number.

The opening comment has to change too, since it says that the scenario stops without notes. It should say that the checks on the notes and their window are left out in that case, while the sizes are checked for every version. The file also begins to use `std::optional` and `QSizeF` by name, so I include both headers directly instead of relying on the controller's header to bring them in.

@@ -2,16 +2,19 @@
  * Checks when the "what's new" dialog may appear and how its window is sized. The rule cases pass
  * fixed versions to shouldShow(), so they don't depend on the running version; testWhatsNew() runs
  * them first and then looks up the running version's notes. Without notes it reports that and
- * stops, so the window and showcase checks run only for a release that has them.
+ * leaves out the checks on them and on the window built for them. The sizes come last: they are
+ * worked out by windowSize() from fixed heights, so they are checked for every version.
  */
 #include "tools/selftest/scenarios.h"
 #include "tools/selftest/self_test.h"
 #include "windows/whats_new_controller.h"
 #include "windows/whats_new_release.h"
 
+#include <QSizeF>
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 namespace SelfTest {
 
@@ -27,6 +30,18 @@
 constexpr double kTallScreen = 1080;
 // The window height expected on the 768 screen, 40 less than the screen itself.
 constexpr double kShortScreenHeight = 728;
+// Either side of where the showcase fits: 40 less leaves 914 and 912 for the 913 it needs.
+constexpr double kJustTallEnough = 954;
+constexpr double kJustTooShort = 952;
+constexpr double kJustTooShortHeight = 912;
+// So low a screen that 40 less would leave 260; the window is held to 400 instead.
+constexpr double kLowScreen = 300;
+constexpr double kLowScreenHeight = 400;
+// The widths of the two kinds of notes, and lists below the least height and above kShortScreen.
+constexpr double kShowcaseWidth = 820;
+constexpr double kListWidth = 520;
+constexpr double kShortList = 300;
+constexpr double kLongList = 900;
 
 // The rule checks need notes to exist for kCurrent and none for kWithoutNotes; adding notes for
 // the latter would make its case fail.
@@ -40,6 +55,22 @@
 
 QString sizeDetail(const QSize& size) {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The showcase on a screen of `visibleHeight` (none: no screen) has this height and scrolling.
+void checkShowcase(const QString& name, std::optional<double> visibleHeight, double height,
+                   bool scrolls) {
+    const WhatsNewController::WindowSize expected{QSizeF(kShowcaseWidth, height), scrolls};
+    const WhatsNewController::WindowSize window =
+        WhatsNewController::windowSize(true, kShowcaseNeed, visibleHeight);
+    check(name, window == expected,
+          sizeDetail(window.size.toSize()) + (window.scrolls ? " scrolls true" : " scrolls false"));
+}
+
+// A list that needs `need` points has this height, on the short screen.
+void checkList(const QString& name, double need, double height) {
+    const QSizeF size = WhatsNewController::windowSize(false, need, kShortScreen).size;
+    check(name, size == QSizeF(kListWidth, height), sizeDetail(size.toSize()));
 }
 
 }  // namespace
@@ -62,9 +93,10 @@
           !WhatsNewController::shouldShow(true, QString(), hasNotes(QString()), kLastSeen));
 }
 
-void testWhatsNew() {
-    testWhatsNewRules();
+namespace {
 
+// The running version's notes and the window built for them; without notes, only an info line.
+void checkRunningVersion() {
     const QString version = WhatsNewController::currentVersion();
     const auto release = WhatsNewRelease::lookup(version);
     if (!release) {
@@ -86,7 +118,15 @@
               size.width() >= kLeastWidth && size.height() >= kLeastHeight, sizeDetail(size));
         window->close();
     }
+}
 
+}  // namespace
+
+void testWhatsNew() {
+    testWhatsNewRules();
+    checkRunningVersion();
+
+    // From here on only fixed heights count, whether or not the running version has notes.
     const WhatsNewController::WindowSize shortScreen =
         WhatsNewController::windowSize(true, kShowcaseNeed, kShortScreen);
     const WhatsNewController::WindowSize tallScreen =
@@ -100,6 +140,18 @@
                                .arg(shortScreen.scrolls ? "true" : "false")
                                .arg(int(tallScreen.size.height()));
     check("what's new showcase fits a short screen and scrolls", fits, detail);
+
+    checkShowcase("what's new showcase: whole on a screen just tall enough", kJustTallEnough,
+                  kShowcaseNeed, false);
+    checkShowcase("what's new showcase: scrolls on a screen just too short", kJustTooShort,
+                  kJustTooShortHeight, true);
+    checkShowcase("what's new showcase: keeps a least height on a very low screen", kLowScreen,
+                  kLowScreenHeight, true);
+    checkShowcase("what's new showcase: whole without a screen", std::nullopt, kShowcaseNeed, false);
+
+    // The list has a least height, and the screen's height doesn't limit it.
+    checkList("what's new list: short notes get the least height", kShortList, kLeastHeight);
+    checkList("what's new list: long notes get the height they need", kLongList, kLongList);
 }
 
 }  // namespace SelfTest
